The bonded benchmarks print a time and an item rate but say nothing about what was computed. A term that returns early, or one that fills its energy with NaN, still yields a plausible and often flattering number. Each benchmark should show the energy per term and the RMS gradient of one evaluation beside its time. A run should be reported as an error, with a message saying what is wrong, when its energy is zero or not finite, or when its gradient is missing or not finite. The checks must stay out of the timed loop.

The function run calls build, sets e1 and e2 to zero, and then calls the term once per iteration with both weights at 1.0. After the loop it only calls SetItemsProcessed with the iterations times count. The energy reaches DoNotOptimize and goes no further, and the gradient is never looked at. The output therefore describes speed alone, and nobody can tell from it whether the kernel did its work.

That matters because the typical failures of such a benchmark make it look better or merely different. If a term finds an empty list and returns, the time drops and the item rate rises, since count is passed in by hand and does not depend on what the kernel processed. If the chain or the parameters produce NaN, the loop still completes normally. Both cases look like ordinary results, and the first even looks like an optimisation.

The terms have two outputs: each overwrites its energy slot and adds its gradient into deriv.DX, DY and DZ without clearing it. I want to cover both, because an energy can be right while the gradient is missing or broken. For the energy, e1 after the loop is enough, as it holds the value of the last evaluation. I leave e2 unchecked, because both weights are 1.0 and it should carry the same value.

The gradient needs more care because it accumulates. Without a clear before the loop, the values would mix all earlier runs, including the trial runs that the benchmark library makes to choose an iteration count. So run clears the gradient before timing starts, and the RMS afterwards is divided by the number of iterations. If ten evaluations each add 3.0 to every component, every component holds 30.0 and the reported value is 3.0. The figure then stays the same, up to rounding, whatever iteration count the library picks.

For failures I use SkipWithError rather than an assert or an abort. It attaches the message to the benchmark that failed, and the remaining benchmarks still run. I format the text into a small character buffer, since a plain C string suits both older and newer signatures of that function. For good runs, the user counters of State are the natural place, because they appear in the same row as the time and also in the machine-readable output. Printing to stderr would separate the values from the row they belong to.

Take the bond benchmark, which passes N - 1, so 999999 terms on the million-atom chain. If e1 ends as NaN, the present lines print a time and a rate as usual. With the new lines the row carries the error "energy is nan for 999999 terms". If e1 is 1999998.0 and the gradient is sound, the present lines again show only time and rate, while the new ones add an energy_per_term of 2 and a nonzero grad_rms. If only atom 5 has a NaN component, the message names atom 5, which is a more useful starting point than a NaN average.

Treating exactly zero as an error is a judgement about this input. On this chain no term should sit at its minimum, so a zero energy or a zero RMS gradient most likely means that nothing was evaluated. I would not make that rule for arbitrary structures, but here the input is fixed. The finiteness tests rely on std::isfinite, so it still has to be checked that the benchmark is not built with an option such as -ffast-math, which allows the compiler to assume there are no NaNs.

Clearing and reading the gradient both happen outside the range-for over state, so they are not timed. There is one side effect on the measurement: the clear writes the derivative arrays first, so their pages are committed before the loop and not by the first evaluation. The store obtains its records as zero-filled storage that is committed on first write, so the earliest run may come out slightly faster. That agrees with the stated aim of timing only the kernels.

There is no separate test to extend, so the check is to run the four benchmarks and see both counters on each row without an error. It is also worth temporarily passing a term that does nothing, which should produce the zero-energy message, and one that sets e1 but leaves deriv alone, which should produce the gradient message. The two counters should also agree between a short and a long minimum time, since that confirms the division by the iteration count.

@@ -1,9 +1,13 @@
 // Bond, angle (with Urey-Bradley), dihedral and improper terms on a chain of a
 // million atoms: one evaluation per iteration once the type-based values are
-// filled in, so only the kernels are timed.
+// filled in, so only the kernels are timed. Beside the time, each benchmark
+// reports the energy per term and the RMS gradient of one evaluation; a run
+// whose energy or gradient is zero or not finite is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/energy/records.hpp"
 #include "engine/energy/terms.hpp"
@@ -54,16 +58,66 @@
   return c;
 }
 
+// The terms only add to the gradient: cleared before a run, it holds the sum
+// over the evaluations of that run.
+void clear_gradient() {
+  std::fill_n(deriv.DX + 1, N, 0.0);
+  std::fill_n(deriv.DY + 1, N, 0.0);
+  std::fill_n(deriv.DZ + 1, N, 0.0);
+}
+
+struct Gradient {
+  R8 rms;        // over all components, for one evaluation
+  I8 first_bad;  // first atom whose gradient is not finite, 0 if none
+};
+
+Gradient read_gradient(I8 evaluations) {
+  R8 sum = 0.0;
+  I8 first_bad = 0;
+  for (I8 i = 1; i <= N; ++i) {
+    const R8 g2 = deriv.DX[i] * deriv.DX[i] + deriv.DY[i] * deriv.DY[i] + deriv.DZ[i] * deriv.DZ[i];
+    if (first_bad == 0 && !std::isfinite(g2)) first_bad = i;
+    sum += g2;
+  }
+  return {std::sqrt(sum / (3.0 * static_cast<R8>(N))) / static_cast<R8>(evaluations), first_bad};
+}
+
+// Called after the timed loop: the counters of a sound run, or the error.
+void report(benchmark::State& state, R8 energy, I8 count) {
+  char msg[96];
+  if (!std::isfinite(energy) || energy == 0.0) {
+    std::snprintf(msg, sizeof msg, "energy is %g for %lld terms", energy,
+                  static_cast<long long>(count));
+    state.SkipWithError(msg);
+    return;
+  }
+  const Gradient g = read_gradient(state.iterations());
+  if (g.first_bad != 0) {
+    std::snprintf(msg, sizeof msg, "gradient of atom %lld is not finite",
+                  static_cast<long long>(g.first_bad));
+    state.SkipWithError(msg);
+    return;
+  }
+  if (g.rms == 0.0) {
+    state.SkipWithError("gradient is zero on every atom");
+    return;
+  }
+  state.counters["energy_per_term"] = energy / static_cast<R8>(count);
+  state.counters["grad_rms"] = g.rms;
+}
+
 using Term = void (*)(R8&, R8&, const I8*, std::string_view, R8, R8);
 
 void run(benchmark::State& state, Term term, I8 count) {
   build();
+  clear_gradient();
   R8 e1 = 0.0, e2 = 0.0;
   for (auto _ : state) {
     term(e1, e2, codes(), "NOAN", 1.0, 1.0);
     benchmark::DoNotOptimize(e1);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  report(state, e1, count);
 }
 
 void BM_bond(benchmark::State& s) { run(s, ebond, N - 1); }
